Checking whether an address can be opened does more work than the rule needs. IsOpenableUrl goes over the scheme several times, asks the locale about its characters, and reads a long text to the end just to learn that it has no colon. OpenURL also copies an address before it knows whether the address is acceptable. The check should read the address once from the front, stop at the first byte that rules it out, and treat only ASCII letters and digits as scheme characters in any locale. Log texts and other answers stay the same.

IsOpenableUrl currently works in separate passes. It first calls url.find(':'), then tests url[0] with std::isalpha, then runs std::isalnum over the bytes between the first one and the colon, and finally loops over the whole address again to look for blanks and control characters. The scheme bytes are therefore read three times, although the rule in the comment can be decided from left to right in one pass.

The waste is clearest for a text that is not an address. For "no scheme here", which has 14 characters and no colon, find reads all 14 before the function returns false. The blank at index 2 already settles the answer, because a blank can neither belong to a scheme nor end one. With the new lines the function accepts 'n' and 'o', stops at index 2, sees that the byte there is not a colon, and returns false. The cost then follows the position of the first wrong byte and not the length of the text.

For an accepted address such as "https:abc", the present code reads six bytes in find, one for std::isalpha, four for std::isalnum and all nine in the last loop, which makes 20 reads and five character-class calls. The new code reads the first byte, then five more up to and including the colon, compares the colon once, and reads the three bytes after it, which makes ten reads and no library calls. Both versions return true. The last loop can start after the colon because every byte before it has already been accepted as a scheme byte, and no blank or control character is one.

I put the scheme rule in a 256-entry table that is built at compile time, with one bit for bytes that may start a scheme and another for bytes that may follow. A lookup replaces the isalnum call and the three comparisons beside it. Keeping the std::isalpha and std::isalnum calls inside a single loop would also remove the extra passes, but each byte would still go through a locale-dependent function. The test for blanks stays as two comparisons, since a table would gain little there.

The table brings one difference that I want to state openly. In the default "C" locale, isalpha and isalnum accept exactly the ASCII letters and digits, so the answers are identical. If the process selects a single-byte locale, those functions may also accept accented letters in a scheme, and the table does not. URL schemes are ASCII, so a fixed answer is the right one, and I do not expect any caller to depend on the other behaviour.

The edge cases need care because the explicit colon position goes away. An empty address has to fail before url[0] is read, so the emptiness test comes first. After the scheme loop, k + 1 >= url.size() covers both an address that ends without a colon and one like "https:" that has nothing after it. An address that starts with a colon fails on its first byte. The colon itself is not a scheme byte, so the loop always stops at the first colon at the latest, which is the same colon that find returns.

OpenURL builds its std::string before the check, so a refused address is copied once for the variable and then again into the error text. I check the string_view directly and create address only after it passes. The refusal message then builds on a single temporary string and keeps its exact wording. The owned string is still required for the argument list, because a string_view need not end in a NUL. The size of argv is also known in advance: the command's parts, the address and the final nullptr. Reserving that many slots avoids regrowing the vector.

These savings are small next to starting a process, but the menu calls OpenURL, probably on the game's own thread, and the check is cheap to get right. Tests should pin down the empty string, ":x", "https:", a scheme that starts with a digit, a blank before and after the colon, a byte of 0x7f, and schemes containing '+', '-' and '.'. One more check should confirm that a refused address logs the same error line and returns false.

@@ -3,7 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// Where a byte may stand in an address's scheme. ASCII only, whatever the locale.
+enum SchemePlace : unsigned char { kSchemeStart = 1, kSchemeRest = 2 };
+
+constexpr std::array<unsigned char, 256> MakeSchemeBytes() {
+  std::array<unsigned char, 256> bytes{};
+  for (size_t c = 'a'; c <= 'z'; ++c) bytes[c] = kSchemeStart | kSchemeRest;
+  for (size_t c = 'A'; c <= 'Z'; ++c) bytes[c] = kSchemeStart | kSchemeRest;
+  for (size_t c = '0'; c <= '9'; ++c) bytes[c] = kSchemeRest;
+  bytes['+'] = kSchemeRest;
+  bytes['-'] = kSchemeRest;
+  bytes['.'] = kSchemeRest;
+  return bytes;
+}
+
+constexpr std::array<unsigned char, 256> kSchemeBytes = MakeSchemeBytes();
+
+bool MayStand(char ch, SchemePlace place) {
+  return (kSchemeBytes[static_cast<unsigned char>(ch)] & place) != 0;
+}
 
 std::vector<std::string>& Opener() {
   static std::vector<std::string> command{"xdg-open"};
@@ -29,32 +49,32 @@
 
 bool Application::IsOpenableUrl(std::string_view url) {
   // scheme = letter *( letter / digit / "+" / "-" / "." ) ":" , then at least one character.
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon + 1 >= url.size()) return false;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-  for (size_t k = 1; k < colon; ++k) {
+  // One pass from the front, which ends at the first byte that breaks the rule.
+  if (url.empty() || !MayStand(url[0], kSchemeStart)) return false;
+  size_t k = 1;
+  while (k < url.size() && MayStand(url[k], kSchemeRest)) ++k;
+  if (k + 1 >= url.size() || url[k] != ':') return false;
+  // No scheme byte is a blank or a control character, so only the rest is left to check.
+  for (++k; k < url.size(); ++k) {
     const unsigned char c = static_cast<unsigned char>(url[k]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  for (const char ch : url) {
-    const unsigned char c = static_cast<unsigned char>(ch);
     if (c <= ' ' || c == 0x7f) return false;
   }
   return true;
 }
 
 bool Application::OpenURL(std::string_view url) {
-  const std::string address(url);
-  if (!IsOpenableUrl(address)) {
-    Log::Error("Not an address to open: \"" + address + "\"");
+  if (!IsOpenableUrl(url)) {
+    Log::Error("Not an address to open: \"" + std::string(url) + "\"");
     return false;
   }
+  const std::string address(url);
   const std::vector<std::string>& command = Opener();
   if (command.empty()) {
     Log::Info("Address not opened (no opener here): " + address);
     return false;
   }
   std::vector<char*> argv;
+  argv.reserve(command.size() + 2);  // the address and the closing nullptr
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(const_cast<char*>(address.c_str()));
   argv.push_back(nullptr);
